Two tests of permanent stores each spell out the same pair of checks: the text of the variable file, and that TAVO$VAR.$AV is not left behind in ICONS. State that expectation once, so the two tests cannot drift apart, and keep everything they check today.

The test that replaces NAME and the test that makes writes fail end on the same condition. The variable file at kFile holds an expected text, and ICONS\TAVO$VAR.$AV does not exist. Each test writes this out as an EXPECT_EQ on file_text and an EXPECT_FALSE on exists, with the odd file name as a literal in both. That literal is the weak point. If the name ever changes and only one copy follows, the other EXPECT_FALSE still passes, because it asks about a file that nothing creates.

I want one function, expect_file_and_no_leftover, that takes the rig and the expected text and makes both checks. A shared constant for the path would remove the repeated literal, but each test would still have to remember the second check. Comparing against a full listing of ICONS would be stricter, but that changes what the tests assert, and I only want to remove the duplication.

In the replacing test the expected text is "A=1\r\n*$AME=Bob\r\nZ=26\r\n*NAME=Ann\r\nNEW=x\r\n", and in the failed-write test it is the string before. Both go to the function unchanged, so a correct file passes now and afterwards. If TAVO$VAR.$AV were left in ICONS, exists would return true and the EXPECT_FALSE would fail in either form. The rig's file_text returns an empty string for a missing file, so a lost variable file still fails the comparison in the replacing test, whose expected text is not empty.

One detail shifts in the replacing test: the leftover check now runs before the fetch of NAME instead of after verify_marker. The fetch is only a lookup, so it should not create that file, and checking straight after the stores fits the intent better. A failure is now reported at a line inside the function, but each of the two tests calls it once, so the test name still identifies the call. These are the tests themselves, so no further test is needed.

@@ -20,6 +20,14 @@
     {
         std::string value;
         return v.stores.lookup(name, kSourceBoth, kLookupFetch, &value) == 1 ? value : "<none>";
+    }
+
+    // After permanent stores, the variable file in ICONS holds exactly this text, and no file named
+    // TAVO$VAR.$AV is left beside it.
+    void expect_file_and_no_leftover(VariablesRig& v, const std::string& text)
+    {
+        EXPECT_EQ(v.file_text(kFile), text);
+        EXPECT_FALSE(v.rig.files.exists("ICONS\\TAVO$VAR.$AV"));
     }
 
     TEST(VariableFiles, FileLinesMarkersAndCase)
@@ -93,11 +101,9 @@
         // The old line's first name character becomes '$', so only a "$" lookup finds it, and its
         // "*" marker is copied to the appended line. A CRLF is added after the unterminated last
         // line before any line is appended.
-        EXPECT_EQ(v.file_text(kFile), "A=1\r\n*$AME=Bob\r\nZ=26\r\n*NAME=Ann\r\nNEW=x\r\n");
+        expect_file_and_no_leftover(v, "A=1\r\n*$AME=Bob\r\nZ=26\r\n*NAME=Ann\r\nNEW=x\r\n");
         EXPECT_EQ(fetch(v, "NAME"), "Ann");
         EXPECT_EQ(v.stores.verify_marker(), kMarkerVerify);
-        // No file of this name is left in ICONS after the rewrite.
-        EXPECT_FALSE(v.rig.files.exists("ICONS\\TAVO$VAR.$AV"));
     }
 
     TEST(VariableFiles, FirstPermanentStoreCreatesTheFileInTheFirstWritablePlace)
@@ -125,8 +131,7 @@
         EXPECT_EQ(v.stores.store("C", "3", true), 1);
         v.rig.files.fail_io = nullptr;
         // Neither the disabled old line nor any appended line reached the file.
-        EXPECT_EQ(v.file_text(kFile), before);
-        EXPECT_FALSE(v.rig.files.exists("ICONS\\TAVO$VAR.$AV"));
+        expect_file_and_no_leftover(v, before);
         // Two failed stores gave one notice.
         EXPECT_EQ(v.neighbours.log.calls,
             (std::vector<std::string> { "notice Unable to write the variable file TAVOVARS.DEF." }));
